When many rows of a tree column have the same estimated width, which repeated texts easily cause, those rows alone can use up the exact measurements made for their kind. A slightly narrower estimate then goes unmeasured, and if its row is drawn wider than estimated, the column comes out too narrow for it. Rows with equal estimates should no longer crowd out the next narrower estimates. Columns may become wider as a result, but none may become narrower than today, and the number of exact measurements must stay small and fixed however many rows there are.

Widest exists so that only a handful of rows per kind go through the expensive exact call. Today offer keeps the Candidates rows with the largest estimates, which is eight, and width measures just those. It returns the larger of two values: the widest measurement, and the largest estimate plus the worst underestimate seen. The padding is meant to cover the rows that are never measured, so it is only as good as the sample behind it.

The sample goes wrong when estimates repeat. A full list drops a row whose estimate is no wider than its narrowest, ties included, and a wider row pushes the last one out. Eight rows with the same top estimate therefore fill the whole list, and nothing below that estimate is measured. Equal estimates are ordinary in a tree column, because the same text at the same depth always adds up to the same sum. In a column of setting values that probably happens often.

Take eight rows estimated at 100 and drawn at 100, followed by one row estimated at 95 and drawn at 103. The present code keeps the eight equal rows, drops the ninth, and finds widest 100 and error 0. It returns 100, which is 3 too few for the last row. The eight measurements have told it one thing eight times.

The remedy I want is a second short list beside m_rows that holds one row per different estimate, again for the eight largest. In the example m_distinct holds the rows at 100 and 95, so the 95 row is measured as well. That gives widest 103 and error 8, and the result is max(103, 108), which is 108. The row fits, and the extra 5 come from the padding rule that already applies to any measured underestimate.

The obvious alternative is to refuse repeated estimates in the one list that exists. I decide against it because equal estimates do not prove equal texts: two different texts can add up to the same sum and still be shaped differently. With twenty rows all estimated at 100, the code measures the first eight today, and one of those may turn out to be drawn at 110. A list without repeats would measure only the first row and could lose that. Keeping m_rows as it is and adding to it avoids the loss.

Raising Candidates is the other easy answer, but it only moves the threshold. Sixteen equal rows would fill a list of sixteen just as eight fill the present one, and a column with many distinct estimates would pay for more measurements without needing them.

Because every row measured today is still measured, the result can only stay the same or grow. The widest measurement is taken over a larger set, the error is too, and the front of m_rows is unchanged. Growth has a price worth stating: a much narrower row that is badly underestimated now also raises the error added to the top estimate. For instance, eight accurate rows at 100 and one row estimated at 30 but drawn at 31 give 101 instead of 100. The code already treats narrow rows this way whenever they reach the list, so I keep one rule for both lists instead of inventing a second one.

The two lists overlap, and I do not want to call exact twice for one row. A row in m_distinct whose estimate is at or above the narrowest in m_rows is already measured. Above that value, m_rows holds every row with the estimate. At that value it holds the earliest such row, because later equal rows are placed behind earlier ones and leave first, and m_distinct also keeps the earliest. So comparing with m_rows.back().estimate is enough, and no comparison of items is needed. Since m_distinct always contains the top estimate, which is never below that limit, it adds at most seven measurements to the eight, or fifteen per kind.

Both lists need the same insertion with the same ordering and the same limit, so that logic belongs in one helper, keep, which takes the list as a parameter. offer then passes the row to m_rows and, if no kept row in m_distinct has the same estimate, to m_distinct. An estimate that has been pushed out of m_distinct cannot slip back in, because by then the list is full of larger ones and keep turns it away. The check looks at eight entries at most, which is cheap even for tens of thousands of rows.

In width, the body of the loop becomes a local lambda, so that both loops update widest and error in the same way. The early return for an empty m_rows stays in front, which also makes the call to back() safe. If a kind has eight rows or fewer, all of them are in m_rows and the second loop measures nothing. The signature of WidestEntryWidth does not change, so the settings dialog code that passes titleEntries and a lambda keeps compiling.

A test should pin down the example above with the 95 row offered last and also offered first, because the two orders reach keep by different branches. In both cases the answer must be 108, with nine calls to exact. Twenty rows of equal estimate should cause exactly eight calls, and so should nine rows with the estimates 100 down to 92, since there both lists hold the same rows. It is also worth checking that no item is passed to exact twice.

@@ -2,8 +2,9 @@
  * Estimates how wide texts are drawn by adding up cached character widths, and finds how wide a
  * tree column must be while measuring only a few rows exactly. Characters below 256 are cached in
  * an array and all others in a hash. WidestEntryWidth sorts the entries into rows with and without
- * a picture and keeps the widest few estimates of each kind. It measures those few exactly and
- * pads the widest estimate by the largest underestimate seen.
+ * a picture and keeps the widest few estimates of each kind. Rows with equal estimates could take
+ * all of those places, so it also keeps one row for each of the widest few different estimates. It
+ * measures the kept rows exactly and pads the widest estimate by the largest underestimate seen.
  */
 #include "window/columnwidth.h"
 
@@ -48,26 +49,27 @@
 
 namespace {
 
-// Rows measured exactly, per kind of row (with or without a picture).
+// The most rows in each of the two lists that are kept per kind of row (with or without a
+// picture). The lists share at least the widest estimate, so at most 2 * Candidates - 1 rows of a
+// kind are measured exactly.
 constexpr size_t Candidates = 8;
 
-// The widest few rows of one kind, widest first.
+// The rows of one kind that are worth measuring: the widest few, and one row for each of the
+// widest few different estimates. Repeated texts have equal estimates and can fill the first list
+// on their own; the second list still reaches the narrower estimates then, whose rows may be drawn
+// wider than estimated.
 class Widest
 {
 public:
     void offer(const ColumnEntry &row)
     {
-        // A full list drops any row no wider than its narrowest, ties included.
-        if (m_rows.size() == Candidates && row.estimate <= m_rows.back().estimate)
-            return;
-        // upper_bound with '>' keeps the list widest first and puts an equal estimate after those
-        // already kept, so earlier rows win ties.
-        auto at = std::upper_bound(
-            m_rows.begin(), m_rows.end(), row,
-            [](const ColumnEntry &a, const ColumnEntry &b) { return a.estimate > b.estimate; });
-        m_rows.insert(at, row);
-        if (m_rows.size() > Candidates)
-            m_rows.pop_back();
+        keep(m_rows, row);
+        // An earlier row already stands for an estimate found in m_distinct.
+        const bool represented = std::any_of(
+            m_distinct.begin(), m_distinct.end(),
+            [&row](const ColumnEntry &kept) { return kept.estimate == row.estimate; });
+        if (!represented)
+            keep(m_distinct, row);
     }
 
     int width(const std::function<int(QTreeWidgetItem *, int)> &exact) const
@@ -76,19 +78,46 @@
             return 0;
         int widest = 0;
         int error = 0;
-        for (const ColumnEntry &row : m_rows) {
+        const auto measure = [&](const ColumnEntry &row) {
             const int measured = exact(row.item, row.depth);
             widest = std::max(widest, measured);
             // error starts at 0, so overestimates never lower the result. Example: estimates 100
             // and 90 measured as 98 and 97 give widest 98 and error 7, so the width is max(98,
             // 107) = 107.
             error = std::max(error, measured - row.estimate);
+        };
+        for (const ColumnEntry &row : m_rows)
+            measure(row);
+        // A row of m_distinct at or above the narrowest estimate in m_rows is in m_rows too, since
+        // both lists prefer the earliest of equal rows. Only the rows below it are new.
+        for (const ColumnEntry &row : m_distinct) {
+            if (row.estimate < m_rows.back().estimate)
+                measure(row);
         }
         return std::max(widest, m_rows.front().estimate + error);
     }
 
 private:
+    // Puts row into rows if it is among the widest few offered to that list.
+    static void keep(std::vector<ColumnEntry> &rows, const ColumnEntry &row)
+    {
+        // A full list drops any row no wider than its narrowest, ties included.
+        if (rows.size() == Candidates && row.estimate <= rows.back().estimate)
+            return;
+        // upper_bound with '>' keeps the list widest first and puts an equal estimate after those
+        // already kept, so earlier rows win ties.
+        auto at = std::upper_bound(
+            rows.begin(), rows.end(), row,
+            [](const ColumnEntry &a, const ColumnEntry &b) { return a.estimate > b.estimate; });
+        rows.insert(at, row);
+        if (rows.size() > Candidates)
+            rows.pop_back();
+    }
+
+    // The widest rows, equal estimates included, widest first.
     std::vector<ColumnEntry> m_rows;
+    // The earliest row of each of the widest different estimates, widest first.
+    std::vector<ColumnEntry> m_distinct;
 };
 
 } // namespace
